When the first status line of a run is blank, the status list shows it but the kept status text loses it. The run log and the report built from that text then start one line short of what the person saw. The kept text should hold every status line, including a blank one at the start, with CR LF between lines. Texts that start with a non-blank line must read exactly as today.

AgregarEstado sends each CR LF piece to LineaEstado and also adds it to textoEstado_. It decides whether a separator is due by asking whether textoEstado_.Tamano() is above 0, and AnotarEnRegistro asks the same question. That test treats "no bytes yet" as "no lines yet", which is wrong once a blank line has been added. A blank line contributes no bytes, so the next call finds a size of 0, leaves out the CR LF, and the blank line disappears from the text.

Take AgregarEstado("") followed by AgregarEstado("uno"). The list receives a blank line and then "uno", but the text is just "uno". With the new lines the text reads "\r\nuno", which is two lines, as in the list. The present code is not even consistent with itself: a single call AgregarEstado("\r\nuno") already gives "\r\nuno", because primera is false for the second piece. So the comment saying that the text never starts with a separator is untrue today, and it has to go along with the condition.

The direct remedy would be a flag or a line counter beside textoEstado_, but that means a new class member and one more thing to reset. I prefer to let the stored bytes carry the information: each line is stored followed by its CR LF, so even a blank line leaves two bytes behind. RecorrerTextoEstado then stops before the final CR LF, and readers still get separators only between lines. Neither writer needs to ask whether it is the first, so primera has no use left in the loop.

The reading side needs care with an empty store, where subtracting the length of CRLF from 0 would wrap around, so total stays 0 in that case. Otherwise the store always ends in a CR LF, because both writers add one after the line. The cut that keeps characters whole compares desde + n with total, so it works against the shortened length and the last piece simply ends where the last line ends. Any other member function that touches textoEstado_ directly would also have to follow the new layout. I expect there is none, but that still has to be checked. TextoEstado goes through RecorrerTextoEstado, and so does the code that writes the log, so both follow without further work.

A test should pin the blank first line through AgregarEstado, and again with AnotarEnRegistro("") followed by a status line. It should also pin what must not move: AgregarEstado("uno\r\n") followed by AgregarEstado("dos") gives "uno\r\n\r\ndos" under both the present and the new lines, and a text with no lines stays empty. A lone blank line still reads as an empty text, since there is nothing for a separator to stand between. Two separate blank lines, which give an empty text today, give one CR LF.

@@ -66,16 +66,16 @@
   // the package, a script with other line ends) is shown, never obeyed: it
   // would forge lines in the list and the run log.
   std::size_t i = 0;
-  for (bool primera = true;; primera = false) {
+  for (;;) {
     const std::size_t p = texto.find(CRLF, i);
     // When no CR LF remains, npos as the length takes the rest of the text.
     std::string linea(texto.substr(i, p == std::string_view::npos ? p : p - i));
     if (linea.find_first_of("\r\n") != std::string::npos)
       linea = Reemplazar(Reemplazar(linea, "\r", "\u240D"), "\n", "\u240A");
-    // A CR LF goes before each piece except the first piece of an empty text, so the text never
-    // starts with a separator.
-    if (!primera || textoEstado_.Tamano() > 0) textoEstado_.Agregar(CRLF);
+    // Each line is kept with a CR LF after it, so that a blank one leaves its mark too, even as
+    // the first of the text. RecorrerTextoEstado leaves the last CR LF out.
     textoEstado_.Agregar(linea);
+    textoEstado_.Agregar(CRLF);
     ctx_.persona.LineaEstado(linea);
     if (p == std::string_view::npos) break;
     i = p + CRLF.size();
@@ -85,8 +85,9 @@
 }
 
 void Corrida::AnotarEnRegistro(std::string_view linea) {
-  if (textoEstado_.Tamano() > 0) textoEstado_.Agregar(CRLF);
+  // Kept as AgregarEstado keeps its lines: the CR LF after the line.
   textoEstado_.Agregar(ControlesVisibles(SinSecretos(linea)));
+  textoEstado_.Agregar(CRLF);
 }
 
 std::string Corrida::TextoEstado() const {
@@ -99,7 +100,10 @@
   // Pieces of at most 64 KiB keep memory flat however long the on-disk text grows.
   constexpr std::size_t kPieza = 64 * 1024;
   std::string buf;
-  const std::uint64_t total = textoEstado_.Tamano();
+  // Every kept line ends in a CR LF. The last one is not handed over, so the lines come out with
+  // a CR LF between them and none at the end.
+  const std::uint64_t guardado = textoEstado_.Tamano();
+  const std::uint64_t total = guardado > 0 ? guardado - CRLF.size() : 0;
   for (std::uint64_t desde = 0; desde < total;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieza, total - desde));
     buf.resize(n);
